The search test that holds the engine's output back checks the timing of one hit, the first, and covers a successful search. A copy that passed the first hit on at once and hoarded the later ones would still pass. Nothing there covers a search that fails after some hits are out, although the interface promises that such a failure leaves the text unended. Please cover hits arriving one by one, also in a later snapshot's list, and searches whose output breaks off after a hit, with the engine ending in success and in failure.

HitsAreWrittenAsTheEngineWritesThem is the test in this region that observes the copy while the engine is still running. It replaces the scripted output file with a named pipe, writes the start of the JSON and one hit from a thread, waits until that hit is in the gathered output, and then writes everything else in one go. The final comparison checks the complete text of a successful search.

The weakness is in how little the wait proves. The flag firstHitOut turns true once, when the first hit is found in out, and beforeTheEnd reports that single event. After it, rest carries the second hit, the empty list of S2 and the closing brace together, so the test cannot tell whether the second hit was passed on promptly or held until the engine ended.

Take the present values: first is `{"S1":[` plus the a.txt hit, and rest is a comma, the same hit again, and `],"S2":[]}` with a line feed. An implementation that hands over the first hit and buffers the remainder yields beforeTheEnd true and exactly the expected out. The header promises more than that: hits are written as they come, and memory stays that of one hit.

The second gap is failure. The header of the search says that a failure after some of the text was written leaves it unended. That matters to whoever consumes the output, because a half-finished result that parsed as complete JSON would look like a complete answer. The pipe test asserts that there is no error, so it does not exercise that promise.

Both gaps need the same machinery: a pipe in place of the engine's output file, a writer thread, a wait on the action's output, and an orderly join. Copying all of that into a second test would double the most delicate code here. I therefore turn the body of the present test into a fixture method, RunInStages, defined where the test stands now, and let two short tests call it. It returns void so that the existing ASSERT checks on unlink and mkfifo can stay; the search's error and the timing verdict go into the fixture members stagedError_ and inTime_.

The method takes the engine's output as a list of stages. Before each stage but the first, the thread waits until the action's output equals everything sent so far. Equality is stricter than searching for a hit, and it is safe as long as every stage that is waited for ends right after a complete hit. The present test already shows that a hit gets through without the comma or bracket behind it. The last stage is never waited for, because the final line feed is not copied and the closing brace may well be held until the engine has ended.

For the success test I use four stages: `{"S1":[` with a.txt, a comma with b.txt, `],"S2":[` with c.txt, and `],"S3":[]}` with a line feed. The hoarding implementation described above now fails: after the second stage its output still ends with a.txt, the wait times out, and inTime_ becomes false. A correct copy gives true three times and ends with the same text without the line feed. The empty list stays covered through S3.

Breaking the output off needs no special mode. With the stages `{"S":[` plus a.txt and an empty string, the thread sends the first, waits until it has come through, writes zero bytes and closes the pipe. The search then sees the end of the output in the middle of a list, and the first hit is known to have been passed on before that end.

I run this case with exit code 0 and with exit code 1. In both, the search must report an error, the gathered text must start with the first stage, and lib::json::Validate must reject it. With code 1 and the error text `pack gone` plus a line feed, I also expect the message `pack gone`, a line feed and `exit status 1`. The engine's own reason should win over the complaint about incomplete JSON, since it is the cause. That follows the form the search probably uses for every engine that ends with a reason.

Timeouts need care now that there are several waits. If each wait ran to kWaitLimit after the first had failed, a broken copy would make the test needlessly slow. The thread therefore combines the results with a short-circuit: once one wait has timed out, the remaining stages are written without waiting, and the search can still end. inTime_ starts false, so a writer that cannot open the pipe also counts as a failure.

The shared text needs a stricter lock than before. Today out is appended to before the mutex is taken, which is fine because only the callback reads it. Now the predicate in the writer thread reads written_, so the callback takes the lock first, then appends and notifies. I clear written_ before the thread starts, which keeps that step out of any race.

Letting a stuck writer go has a flaw that I settle along the way. The present lines open the pipe for reading and close it at once. If the search never started the engine, the writer is released by that open, but it may then write to a pipe without a reader, and the default action of SIGPIPE ends the whole test program. Keeping the reading end open until after the join lets these short writes land in the pipe's buffer, so the test can report its failure normally.

Running two searches in one test brings one more duty. Script creates the output file under the same name each time, and opening a leftover pipe for writing would probably block because nobody reads it. RunInStages therefore unlinks the pipe once the thread has been joined and the reading end closed, so that the next call starts from a free name. The join still comes ahead of the assertions that could leave the function, for the reason the present comment gives: destroying a joinable thread ends the program.

I leave cancellation in the middle of a search aside, because what the error should be and how the engine's children end would have to be checked first. Nothing in the search itself changes. The opening comment of the file speaks of one test that bypasses Run, which stops being true, so it now describes RunInStages instead.

@@ -3,8 +3,8 @@
  * each test scripts, and a test server that supplies the profile. The fixture's Run feeds snapshot
  * IDs through a descriptor, gathers the pieces the search writes and parses them back, so a result
  * counts only if the whole text is valid JSON. The engine's recorded calls show which arguments it
- * got, or that it was not started. One test bypasses Run and swaps the scripted output for a pipe,
- * to observe the timing of the copy.
+ * got, or that it was not started. RunInStages swaps the scripted output for a pipe, to observe
+ * what the search has written while the engine is still running.
  */
 #include "quarnc/tasks/search/search.h"
 
@@ -55,7 +55,16 @@
     return list;
   }
 
+  // A search whose engine writes its output in these stages, each but the first only once all the
+  // text before it has reached the action's output. So every stage but the last must end with a
+  // whole hit. The text goes to written_, the outcome to the two members after it.
+  void RunInStages(const std::string& input, const std::vector<std::string>& stages, const std::string& err = "",
+                   int code = 0);
+
   std::string written_;
+  lib::Error stagedError_;
+  // Whether the text before each stage arrived while the engine was held back.
+  bool inTime_ = false;
   tests::support::FakeEngine engine_;
   tests::support::BackupServer srv_;
   config::CommandLineArguments args_;
@@ -96,59 +105,91 @@
   EXPECT_EQ(warnings, "");
 }
 
-// The hits are written as the engine writes them, not once it has ended: the engine
-// here writes the first hit, then waits (its output a pipe held by the test) until that
-// hit has reached the action's output before it writes the rest.
-TEST_F(SearchAction, HitsAreWrittenAsTheEngineWritesThem) {
-  engine_.Script("find", "");
+// One hit as the engine writes it.
+std::string Hit(const std::string& name) {
+  return R"({"path":"d/)" + name + R"(","name":")" + name + R"(","type":"file","size":5})";
+}
+
+void SearchAction::RunInStages(const std::string& input, const std::vector<std::string>& stages,
+                               const std::string& err, int code) {
+  engine_.Script("find", "", err, code);
   const std::string fifo = engine_.Dir() + "/find.out";
   // Script has created the output file at this path; it has to go first, since mkfifo fails on a
   // name that exists.
   ASSERT_EQ(::unlink(fifo.c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string hit = R"({"path":"d/a.txt","name":"a.txt","type":"file","size":5})";
+  written_.clear();
+  inTime_ = false;
   std::mutex mu;
   std::condition_variable seen;
-  bool firstHitOut = false, beforeTheEnd = false;
   std::thread engineOut([&] {
     // Opening a pipe for writing blocks until something opens it for reading, so the thread starts
     // writing only once the engine's output is being read.
     int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    const std::string first = "{\"S1\":[" + hit, rest = "," + hit + "],\"S2\":[]}\n";
-    EXPECT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    {
-      std::unique_lock l(mu);
-      // The predicate form returns the flag's value, so a timeout yields false and the test fails
-      // instead of hanging. It also covers a hit that arrived before the wait began.
-      beforeTheEnd = seen.wait_for(l, tests::support::kWaitLimit, [&] { return firstHitOut; });
+    std::string sent;
+    bool inTime = true;
+    for (const std::string& stage : stages) {
+      if (!sent.empty()) {
+        std::unique_lock l(mu);
+        // The predicate form returns the comparison's value, so a timeout yields false and the test
+        // fails instead of hanging; the stages left are then written without a wait. It also covers
+        // text that arrived before the wait began.
+        inTime = inTime && seen.wait_for(l, tests::support::kWaitLimit, [&] { return written_ == sent; });
+      }
+      EXPECT_EQ(::write(fd, stage.data(), stage.size()), static_cast<ssize_t>(stage.size()));
+      sent += stage;
     }
-    EXPECT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    inTime_ = inTime;
     ::close(fd);
   });
-  int in = engine_.Input("S1\nS2\n");
-  std::string out;
-  lib::Error e = SearchFileInSnapshotsFrom(lib::context::Context::Background(), args_, in, [&](std::string_view text) {
-    out += text;
+  int in = engine_.Input(input);
+  stagedError_ = SearchFileInSnapshotsFrom(lib::context::Context::Background(), args_, in, [&](std::string_view text) {
     std::lock_guard l(mu);
-    // The gathered text is searched, not the piece at hand, because a hit may come in more than
-    // one piece.
-    if (!firstHitOut && out.find(hit) != std::string::npos) {
-      firstHitOut = true;
-      seen.notify_all();
-    }
+    written_ += text;
+    seen.notify_all();
   });
   ::close(in);
-  // A writer whose reader never came is let go.
-  if (int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
-  // The join comes before the assertions: a failing ASSERT leaves the test at once, and destroying
-  // a thread still joinable ends the whole program. It also makes beforeTheEnd readable without
-  // the lock.
+  // A writer whose reader never came is let go. This end stays open until the writer is done, since
+  // a write to a pipe without a reader raises SIGPIPE.
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // The join comes before the assertions: a failing ASSERT leaves the function at once, and
+  // destroying a thread still joinable ends the whole program. It also makes inTime_ and written_
+  // readable without the lock.
   engineOut.join();
-  ASSERT_FALSE(e) << e.Text();
-  EXPECT_TRUE(beforeTheEnd);
+  if (reader >= 0) ::close(reader);
+  // The name is freed for the file that the next Script creates.
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+}
+
+// The hits are written as the engine writes them, not once it has ended: each has reached the
+// action's output before the engine goes on, in a later snapshot's list too.
+TEST_F(SearchAction, HitsAreWrittenAsTheEngineWritesThem) {
+  const std::vector<std::string> stages = {"{\"S1\":[" + Hit("a.txt"), "," + Hit("b.txt"),
+                                           "],\"S2\":[" + Hit("c.txt"), "],\"S3\":[]}\n"};
+  ASSERT_NO_FATAL_FAILURE(RunInStages("S1\nS2\nS3\n", stages));
+  ASSERT_FALSE(stagedError_) << stagedError_.Text();
+  EXPECT_TRUE(inTime_);
   // The line feed that ends the engine's output is not copied.
-  EXPECT_EQ(out, "{\"S1\":[" + hit + "," + hit + "],\"S2\":[]}");
+  EXPECT_EQ(written_, stages[0] + stages[1] + stages[2] + "],\"S3\":[]}");
+}
+
+// A search that fails halfway has passed on the hits before the failure, and leaves a text that
+// cannot be taken for a whole result.
+TEST_F(SearchAction, AFailureHalfwayLeavesTheTextUnended) {
+  const std::string start = "{\"S\":[" + Hit("a.txt");
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code);
+    // The empty last stage breaks the output off once the hit has come through.
+    ASSERT_NO_FATAL_FAILURE(RunInStages("S\n", {start, ""}, code ? "pack gone\n" : "", code));
+    ASSERT_TRUE(stagedError_);
+    if (code != 0) {
+      EXPECT_EQ(stagedError_.Text(), "pack gone\nexit status 1");
+    }
+    EXPECT_TRUE(inTime_);
+    EXPECT_TRUE(written_.starts_with(start)) << written_;
+    EXPECT_TRUE(lib::json::Validate(written_)) << written_;
+  }
 }
 
 // An empty file name must keep its own place in the argument list; if it were dropped, "-byregex"
